Removing a tree slows down badly when one directory holds many subdirectories. After each subdirectory is removed, the directory that held it is listed again and the status of each remaining entry is read again, so the work grows with the square of the number of subdirectories. Players can write such trees, so the work spent on one directory should grow in proportion to its entries. Removal order and the bounded number of open descriptors should stay as they are. A subdirectory that has already vanished when its turn comes should not make the removal fail.

The loop in `removeTree` keeps very little knowledge about the directory it is in. On each pass it calls `removeAllButDirectories`, which lists the directory, unlinks what is no directory and reports a single subdirectory through `inner`. The loop enters that one, empties it, comes back up, removes it, and then starts the next pass with a fresh listing of the same directory. All the other subdirectory names found by the earlier listing have been thrown away.

That is harmless for a narrow tree and expensive for a wide one. Take a directory with 1000 empty subdirectories and nothing else. The first listing gives 1000 names and needs 1000 `fstatat` calls, the second gives 999, and so on down to an empty one. That makes 1001 listings of the same directory and 500500 `fstatat` calls, just to choose the next name 1000 times. The header describes these trees as ones that a player could have written, so their width is not something the arena code chooses.

The cause is that `inner` holds one optional name, although the function has already seen all of them. The remedy is to keep the names. `removeAllButDirectories` now fills a vector, and the vector lives in the `Level` of the directory as `pending`. It has to belong to the level and not to the loop, because the walk goes down into a subdirectory and returns, and it must then find the names that are still waiting at that depth.

With this, the same 1000 subdirectories cost two listings of their parent. The first one finds 1000 names and makes 1000 `fstatat` calls. Each pass then takes one name from `pending` without listing the parent. When `pending` is empty, the second listing finds nothing, and the walk goes up. The subdirectories themselves are each still opened and listed once, as they are today.

The second listing could be dropped, but I want to keep it. Today the last thing that happens in a directory before it is left is a listing that finds no subdirectory in it, so anything written there while the walk was deeper down is still picked up. If I went up as soon as `pending` ran out, such an entry would make the final `unlinkat` with `AT_REMOVEDIR` fail where it succeeds now. One more listing per directory that has subdirectories is a small price, and a directory without subdirectories is still listed once.

A chain of directories, each holding only the next, gains nothing and loses nothing. Today each link is listed once on the way down and once on the way back, and the new loop does the same. Its `pending` holds one name, which is taken out before the walk goes down, so on the way down the vectors along a chain are empty. What grows is memory for wide trees, since the names waiting at each level stay in memory while the walk is below it. `namesIn` already returns all names of a directory at once, so the names kept for one level are at most what one listing produces anyway.

I considered keeping a directory stream open per level in place of the names, which would avoid storing them. That would need one descriptor for each level, and the header promises that a chain far deeper than the descriptor limit can be removed. Recursion with a loop over the names has the same problem with descriptors, and it adds stack depth that the player controls. Storing strings keeps the walk at the directory it is in and, for a moment, the one it enters or returns to.

The order of removal should not change, because the function stops at the first entry it cannot remove, and a different order would leave a different remainder behind. `inner = name` is overwritten for each directory found, so today the last name in the sorted listing is entered first. Appending to `pending` in listing order and taking names from the back gives the same sequence. For subdirectories `a`, `b` and `c`, the present loop enters `c`, then `b`, then `a`, and so does the new one. Entries that are no directories are still unlinked during the first listing, before any subdirectory is entered.

Keeping names has one consequence that needs care: a name can be out of date when its turn comes. Today the time between seeing a directory and entering it is short, but if the directory disappears in that time, `enter` returns an invalid descriptor and the removal returns false. With many waiting names that time becomes much longer, so I cannot leave this case as it is. A directory that is already gone is no reason to fail, since its absence is what the caller wants.

So `enterNext` looks again when `enter` fails. If the name is no longer a directory, it is passed over and the loop carries on. If it is still a directory, the failure is real, for example because it may not be opened, and the removal returns false as before. I prefer this second look to testing `errno` for particular values, because it does not depend on which error `openDirectoryAt` gives for a link or a file that has taken the directory's place. The look restores `errno`, since the header promises callers the error of the entry that failed.

Passing over a name does not mean forgetting it. If a file has replaced the directory, the listing after `pending` has run out should find it and unlink it. This relies on `namesIn` starting from the beginning when it is called twice on the same descriptor, which can happen when the last waiting name is passed over. It probably does, but that still has to be checked. If it did not, the leftover file would make the `unlinkat` in the directory above fail, and the result would be false, which is also what that race gives today.

The way back up keeps its checks. `openAbove` still receives the levels after the finished one has been taken off, so a directory that was moved is still noticed through the device and inode in its `Level`. This matters a little more now, because the names in `pending` only make sense in the directory they were read from, and the walk resumes there only after that comparison. I move this step into a function of its own, `leave`, next to `enterNext`, so that the loop reads as list, go down, go up.

There is one trap in the implementation. `enter` appends to `levels`, which can move the `Level` objects, so a reference to `pending` must not be used after that call. `enterNext` therefore moves the name out into a local string and shortens the vector before it calls `enter`. The new `Level` gets an explicitly empty `pending`, which makes the loop list it on the next pass.

A test should pin down a wide tree: a directory with a few thousand subdirectories, some empty and some holding a file or another directory, for which `removeTree` returns true and nothing is left. A timing limit would be fragile, so I would leave the cost to review. The vanishing subdirectory is hard to provoke reliably from outside, but a thread that removes subdirectories while `removeTree` runs would at least exercise that path. Callers such as the arena run only look at the boolean result, so they need no change.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,11 +17,13 @@
 
 // A directory on the way down from the tree's top: its name in the one above
 // and what it was when it was entered, so that a way back up that leads
-// elsewhere (a directory moved meanwhile) is noticed.
+// elsewhere (a directory moved meanwhile) is noticed. `pending` holds the names
+// of the directories seen in it and not entered yet, the next one at the back.
 struct Level {
     std::string name;
     dev_t device;
     ino_t inode;
+    std::vector<std::string> pending;
 };
 
 bool isLevel(int directory, const Level& level) {
@@ -31,11 +33,11 @@
 }
 
 // Removes every entry of `directory` that is no directory; `inner` gets the
-// name of a directory still in it, if there is one. False at an entry that
-// cannot be removed.
-bool removeAllButDirectories(int directory, std::optional<std::string>& inner) {
-    inner.reset();
-    for (const std::string& name : namesIn(directory)) {
+// names of the directories in it, in the order they are listed. False at an
+// entry that cannot be removed.
+bool removeAllButDirectories(int directory, std::vector<std::string>& inner) {
+    inner.clear();
+    for (std::string& name : namesIn(directory)) {
         struct stat status {};
         if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
@@ -44,7 +46,7 @@
             return false;
         }
         if (S_ISDIR(status.st_mode)) {
-            inner = name;
+            inner.push_back(std::move(name));
         } else if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
             return false;
         }
@@ -77,6 +79,17 @@
     return reopen(top, levels);
 }
 
+// Whether `name` in `directory` is a directory at this moment (a link to one is
+// not). Leaves errno as it was, for the caller that asks after a failure.
+bool isDirectoryNow(int directory, const std::string& name) {
+    const int before = errno;
+    struct stat status {};
+    const bool found = fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISDIR(status.st_mode);
+    errno = before;
+    return found;
+}
+
 // Enters the directory `name` in `current`, adding it to `levels`.
 process::FileDescriptor enter(int current, const std::string& name, std::vector<Level>& levels) {
     process::FileDescriptor inner = openDirectoryAt(current, name.c_str());
@@ -84,15 +97,44 @@
     if (!inner.valid() || fstat(inner.get(), &status) != 0) {
         return {};
     }
-    levels.push_back({name, status.st_dev, status.st_ino});
+    levels.push_back({name, status.st_dev, status.st_ino, {}});
     return inner;
+}
+
+// Takes the next pending name of the last of `levels`, which `current` is, and
+// enters that directory. A name that is no directory any more is passed over,
+// with `current` left where it is: the next listing shows what became of it.
+// False when the directory is there and cannot be entered.
+bool enterNext(process::FileDescriptor& current, std::vector<Level>& levels) {
+    // Out of the level first: entering adds to `levels` and may move them.
+    const std::string name = std::move(levels.back().pending.back());
+    levels.back().pending.pop_back();
+    process::FileDescriptor inner = enter(current.get(), name, levels);
+    if (!inner.valid()) {
+        return !isDirectoryNow(current.get(), name);
+    }
+    current = std::move(inner);
+    return true;
+}
+
+// Goes from `current`, the last of `levels` and empty by now, to the directory
+// above it (`parent` for the tree's top) and removes it there.
+bool leave(process::FileDescriptor& current, int parent, std::vector<Level>& levels) {
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    current = levels.empty() ? process::FileDescriptor(fcntl(parent, F_DUPFD_CLOEXEC, 0))
+                             : openAbove(current.get(), parent, levels);
+    return current.valid() &&
+           (unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 }  // namespace
 
 // Depth first, holding the directory it is in and, for a moment, the one it
 // enters or returns to, whatever the depth: the way back up is "..", checked
-// against what each level was on the way down.
+// against what each level was on the way down. A directory is not listed again
+// for each directory in it, which would take quadratic time in a wide one, but
+// only when all those found by the last listing are dealt with.
 bool removeTree(int parent, const std::string& name) {
     struct stat status {};
     if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -107,23 +149,19 @@
         return false;
     }
     for (;;) {
-        std::optional<std::string> inner;
-        if (!removeAllButDirectories(current.get(), inner)) {
+        // With nothing pending the directory is new or was worked through; the
+        // listing then also finds what was written to it in the meantime.
+        if (levels.back().pending.empty() &&
+            !removeAllButDirectories(current.get(), levels.back().pending)) {
             return false;
         }
-        if (inner) {
-            current = enter(current.get(), *inner, levels);
-            if (!current.valid()) {
+        if (!levels.back().pending.empty()) {
+            if (!enterNext(current, levels)) {
                 return false;
             }
             continue;
         }
-        const std::string emptied = levels.back().name;
-        levels.pop_back();
-        current = levels.empty() ? process::FileDescriptor(fcntl(parent, F_DUPFD_CLOEXEC, 0))
-                                 : openAbove(current.get(), parent, levels);
-        if (!current.valid() ||
-            (unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+        if (!leave(current, parent, levels)) {
             return false;
         }
         if (levels.empty()) {
